The chart file tests stop short of the next program start. They check what reaches the disk, and that reopening leaves the tables in memory alone, but nothing checks that records written in one run are loaded in the following run. Extend the tests to cover a second start: zone rows, shipper settings and a rate record that were written earlier must come back, and files created in an empty directory must keep their sizes and zero contents. The default shipper number must apply again. Operators depend on saved charts and settings surviving a restart.

The settings test ends by reopening the files and checking that `loaded.zones[191].lowPrefix` is still 0. It then reads record 1 directly through `loaded.files.settings.Read` and finds 20240001. That is right for `ReopenChartFiles`, which does not re-read the tables. But it leaves the opposite promise untested: the next call of `OpenChartFiles` must load what was written. `OpenChartFiles` documents that an existing zone chart or settings file is opened and read into its table, so a test can rely on that.

The same gap shows in two other places. The empty-directory test ends once the default number "XX 123-456" is found in memory, so the files created there never meet a second start. The rate test ends with the refusal of zone 0 and then closes the files. A start that created a file again instead of opening it would therefore probably pass both tests, although it would wipe an operator's data.

What I need is a way to play the next run. Calling `Open` a second time on the same `Loaded` is not enough, because its tables keep their old contents. `loaded.settings` already holds 20240001 before any second load, so a load that did nothing would look correct. I therefore give `Loaded` a `Restart` method that closes the files, puts zeros in the four tables and calls `Open`. After that, any nonzero value in a table has to come from `OpenChartFiles`.

A second `Loaded` object in each test would also start with zeroed tables. I prefer the method because the closing step cannot be forgotten: with two objects, the first could still hold its files open while the second loads them, which is not what a new run looks like. The method also keeps the reason for the zeroing in one comment. Closing files that are already closed does nothing, according to the declaration of `CloseChartFiles`, so the empty-directory test can call `Restart` even if its files are closed by then.

For the settings test the values are clear. At the end of the present test `zones[191].lowPrefix` is 0 in memory, while the row on disk holds 7. After `Restart` the same expression must give 7, and its neighbour `zones[190]` must give 0, which catches a table loaded one row off. On the Canadian side, `canadian[0].zone` must give 88 and `canadian[1].zone` must give 0. For the settings I copy the record before the restart and compare the whole of it afterwards. I also check `defaultReference` on its own against `1234 * kCurrencyUnit`, which is 12340000, so that a failure in that field shows a readable number.

Rates have no table in `Loaded`, since they are read by zone on request, so zeroing the tables proves nothing for them. There I fill the `read` buffer with 0xAB, read record 32 after the restart and compare it with `written` byte for byte. The size of "upsrates.dat" must still be 32 times 560, or 17920 bytes, because opening the file must neither truncate nor extend it.

In the empty directory the second start takes the branch for existing files, while the shipper number still takes the branch for a missing one. `Restart` sets `number` to zero bytes, so finding "XX 123-456" again shows that the default is applied on that start too and is not left over from the first. "upsno.dat" must still be absent. The other files must still be 2304, 1512, 0 and 298 bytes long, and the three that have contents must still be zero throughout.

Nothing in the program has to change, since these checks follow from what `OpenChartFiles` and the write functions already promise. The existing checks stay in place, including the one that reopening does not reload the table, and the new ones come after them so that the two behaviours read as a contrast. The summary at the top of the file should mention the second start as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The chart and settings files: creation in an empty directory with the
 // sizes the program's files have, loading of existing files, the shipper
-// number default, rate records by zone, writing settings back, reopening, and
-// the byte images of the records.
+// number default, rate records by zone, writing settings back, reopening,
+// loading what was written at the next start, and the byte images of the
+// records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,16 @@
   CanadianZoneTable canadian{};
   ShipperSettings settings{};
   void Open() { OpenChartFiles(files, zones, number, canadian, settings); }
+  // Plays the next run of the program. The tables go back to zero first, as they are at start-up,
+  // so that a value found in them afterwards was put there by OpenChartFiles.
+  void Restart() {
+    CloseChartFiles(files);
+    zones = ZoneTable{};
+    number = ShipperNumber{};
+    canadian = CanadianZoneTable{};
+    settings = ShipperSettings{};
+    Open();
+  }
 };
 
 using ChartFilesTest = TempDirTest;
@@ -51,6 +62,16 @@
   EXPECT_FALSE(std::filesystem::exists("upsno.dat")) << "no shipper number file is created";
   // The default number exists in memory only.
   EXPECT_EQ(RawText(loaded.number.number), "XX 123-456");
+
+  // The second start finds the files that the first one created and leaves them as they are.
+  loaded.Restart();
+  CloseChartFiles(loaded.files);
+  EXPECT_EQ(RawText(loaded.number.number), "XX 123-456") << "the default applies at each start";
+  EXPECT_FALSE(std::filesystem::exists("upsno.dat"));
+  EXPECT_EQ(ReadFile("upszone.dat"), std::string(2304, '\0'));
+  EXPECT_EQ(ReadFile("upsczone.dat"), std::string(1512, '\0'));
+  EXPECT_EQ(std::filesystem::file_size("upsrates.dat"), 0u);
+  EXPECT_EQ(ReadFile("upsshipr.dat"), std::string(298, '\0'));
 }
 
 TEST_F(ChartFilesTest, ExistingFilesAreReadAndLeftAsTheyAre) {
@@ -151,6 +172,14 @@
   } catch (const PlatformFailure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::BadRecordNumber);
   }
+
+  // Rates have no table in memory, so the next start has to keep the file itself intact. The
+  // pattern again rules out rates left in the buffer.
+  loaded.Restart();
+  EXPECT_EQ(std::filesystem::file_size("upsrates.dat"), 32u * 560u);
+  std::memset(&read, 0xAB, sizeof read);
+  ReadRateRecord(loaded.files, 32, read);
+  EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0) << "zone 32 survives a restart";
   CloseChartFiles(loaded.files);
 }
 
@@ -200,6 +229,17 @@
   ShipperSettings reread;
   loaded.files.settings.Read(1, &reread);
   EXPECT_EQ(reread.pickupRecordNumber.get(), 20240001);
+
+  // Unlike reopening, the next start does load the tables. The neighbouring rows show that each
+  // record lands at its own index.
+  const ShipperSettings saved = loaded.settings;
+  loaded.Restart();
+  EXPECT_EQ(loaded.zones[191].lowPrefix.get(), 7);
+  EXPECT_EQ(loaded.zones[190].lowPrefix.get(), 0);
+  EXPECT_EQ(loaded.canadian[0].zone.get(), 88);
+  EXPECT_EQ(loaded.canadian[1].zone.get(), 0);
+  EXPECT_EQ(loaded.settings.defaultReference.get(), 1234 * kCurrencyUnit);
+  EXPECT_EQ(std::memcmp(&loaded.settings, &saved, sizeof saved), 0);
   CloseChartFiles(loaded.files);
 }
 
